When the program runs as a scan child, the plug-ins it loads share its standard output with the answer line. A plug-in that prints text without ending the line makes the answer unrecognisable, so a good bundle fails to scan. A program started by a plug-in also keeps the output open and delays the result.

Keep plug-in output away from the answer: it should go to standard error, and programs started by plug-ins should not inherit the answer's output. If that separation cannot be set up, still send the answer on standard output, starting on a fresh line.

In the scan child, `run_scan_child_if_asked` calls `scan_one_bundle`, builds one string from `plugin_list_text(found)` plus a newline, and writes it with `std::fwrite` to `stdout`. The scan loads plug-in libraries into this same process. Descriptor 1 therefore belongs to the plug-ins as much as to the answer, and so does the C `stdout` buffer.

The parent recognises the answer by its shape: `read_scanner_answer` takes the last line that begins with "[". That rule copes with complete lines of chatter before the answer. It does not cope with an unfinished line, because the child does nothing to make sure that its answer starts at the beginning of a line.

Take a plug-in that calls `printf("loading presets...")` while its classes are read, and whose list would be `[{"id":"clap:a",...}]`. Today the parent receives the single line `loading presets...[{"id":"clap:a",...}]`. It begins with "l", so the scan fails with "the scanner said nothing", although the child did its work and left with code 0. With the change the `printf` goes to standard error, the pipe carries only `[{"id":"clap:a",...}]`, and the bundle is listed.

Chatter after the answer is harmful too. If a plug-in's own thread writes a line such as `[worker] done` between the `fflush` and `std::_Exit(0)`, that line is the last one beginning with "[", and the parent tries to read it as the list. The window is small, but it exists because the thread and the answer write to the same place.

The third effect is time. A helper program started by a plug-in inherits descriptor 1 and holds the pipe open after the child has gone. `output_after_exit` then waits the whole `output_grace`, one second, before it ends the process group. If a plug-in leaves a helper running for a minute, its scan takes a second longer than it needs to, even though the answer has already arrived.

All three have one cause, so I fix it in the child, before any plug-in code runs. A small class, `AnswerChannel`, duplicates descriptor 1 to a number above standard error with `F_DUPFD_CLOEXEC`, then makes descriptor 1 refer to whatever standard error refers to. The answer goes through the duplicate. A plug-in that uses `printf`, `std::cout` or a raw `write` to descriptor 1 no longer reaches the parent.

The close-on-exec flag deals with the helper. A program started by a plug-in gets descriptor 1, which is now standard error, and not the duplicate. In the helper example the pipe closes when the child exits, so `wait_for_end` can return as soon as the reading thread sees the end, and the group is killed straight after.

I considered making the parent more tolerant instead, for example by searching for "[" inside a line. That would have to guess where chatter ends and JSON begins, and text such as `[init] ok[{...}]` makes the guess ambiguous. It would also change the documented rule of `read_scanner_answer` and leave the helper's delay as it is. Only printing a newline before the answer is simpler, but it solves just the first of the three effects, so I keep that for the fallback.

Standard error is the right place for the chatter. `scan_in_child` starts the child with `Stream::null` for it, so in normal use the text disappears. Someone who runs the scan by hand still sees what the plug-in prints, separate from the answer. If standard error is closed, `dup2` fails and `divert_standard_output` opens `/dev/null` instead. `dup2` can also be interrupted by a signal, so the helper around it retries on `EINTR`.

Setting this up can still fail, for instance when no descriptor is free. That must not cost a scan that works today. In that case `answers_` stays empty and `send` writes to `stdout` as before, but with a newline in front. For the `loading presets...` example the parent then receives one line of chatter and, below it, the answer at the start of its own line. When there was no chatter, the extra empty line is harmless, because it does not begin with "[".

For the kept descriptor I use `child_process::Pipe`, which already owns a descriptor and has `write_all`. It also closes the duplicate if the diversion fails after `fcntl` succeeded. I ignore the result of `write_all` on purpose: if the parent has gone, there is nobody to tell, and the child must still leave with code 0, as it does now when `fwrite` fails.

Order matters in two places. The channel must exist before `scan_one_bundle`, since loading a library can already print. It must also be created after the check of `argc` and `argv`, because an ordinary start of the desktop program has to return with its standard output untouched. The constructor flushes `stdout` first, so anything buffered earlier still goes where it was meant to go.

The parent keeps its time limits. A plug-in that forks without running another program still copies the kept descriptor, since close-on-exec acts only on exec, and a different scanner named by `ORVALUNE_ENGINE_SCANNER` may not separate its output at all. The comment above `output_grace` blames any helper process, which is no longer accurate for our own child, so I reword it to name these two cases. The stream options in `scan_in_child` get short comments that say what each stream now carries.

A test should run the real program as the scanner on a small plug-in library that prints an unfinished line while it loads, and expect its classes in the result. A second library that starts a long-running helper should give the same list, and the scan should return without spending the one-second grace. It is also worth checking that a command line without "--scan-bundle" leaves standard output alone. Tests that use a script as the scanner should be unaffected, because the parent's code path does not change.

@@ -1,5 +1,9 @@
 #include "plugins/isolated/scan_child.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/child_process.hpp"
 #include "base/text.hpp"
@@ -20,9 +25,11 @@
 namespace {
 
 constexpr auto poll_interval = std::chrono::milliseconds(25);
-// After the child's exit its output is read this long at most: a helper process that a plug-in
-// started can hold the pipe open for ever. Then the child's process group is ended, and what its
-// end lets through is awaited a little longer.
+// After the child's exit its output is read this long at most. The engine's own scan child keeps
+// the pipe from the programs that a plug-in starts (see AnswerChannel), but a plug-in that forks
+// without running another program, or a helper under a scanner that ORVALUNE_ENGINE_SCANNER names,
+// can still hold it open for ever. Then the child's process group is ended, and what its end lets
+// through is awaited a little longer.
 constexpr auto output_grace = std::chrono::seconds(1);
 constexpr auto output_after_group = std::chrono::seconds(5);
 
@@ -93,6 +100,61 @@
   return gathered.taken();
 }
 
+// Makes the descriptor `target` refer to what `source` refers to; whether that worked.
+bool point_descriptor(int source, int target) {
+  while (::dup2(source, target) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// In the scan child: whatever is written to standard output from now on goes where standard error
+// goes, or nowhere when standard error is closed; whether that worked.
+bool divert_standard_output() {
+  if (point_descriptor(STDERR_FILENO, STDOUT_FILENO)) return true;
+  const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (nowhere < 0) return false;
+  const bool diverted = point_descriptor(nowhere, STDOUT_FILENO);
+  ::close(nowhere);
+  return diverted;
+}
+
+// In the scan child: the way of the answer to the parent, apart from what the plug-ins write.
+// Plug-ins run in the child's own process and may print to its standard output; an unfinished line
+// there would run into the answer, and a program that a plug-in starts would hold the parent's pipe
+// open. So the output that the parent reads is kept under another descriptor, closed in every
+// program started from here, and standard output itself is diverted.
+//
+// Made before any plug-in is loaded and used until the process ends: standard output is not put
+// back.
+class AnswerChannel {
+public:
+  AnswerChannel() {
+    std::fflush(stdout);  // what was written before still goes to the undiverted output
+    const int kept = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0) return;
+    child_process::Pipe answers(kept);  // closes it again when the output cannot be diverted
+    if (divert_standard_output()) answers_.emplace(std::move(answers));
+  }
+  AnswerChannel(const AnswerChannel&) = delete;
+  AnswerChannel& operator=(const AnswerChannel&) = delete;
+
+  // Writes the answer as a line of its own. A failure is dropped: with the parent gone there is
+  // nobody to tell.
+  void send(const std::string& answer) {
+    if (answers_) {
+      (void)answers_->write_all(answer + "\n");
+      return;
+    }
+    // The plug-ins shared the output after all: first end a line that one may have left unfinished.
+    const std::string line = "\n" + answer + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+  }
+
+private:
+  std::optional<child_process::Pipe> answers_;  // none when standard output could not be diverted
+};
+
 }  // namespace
 
 std::expected<std::vector<PluginInfo>, std::string> read_scanner_answer(std::string_view output) {
@@ -120,8 +182,8 @@
       .program = *program,
       .args = {"--scan-bundle", std::string(format), bundle.string()},
       .in = child_process::Stream::null,
-      .out = child_process::Stream::pipe,
-      .err = child_process::Stream::null,
+      .out = child_process::Stream::pipe,  // the answer; the child keeps its plug-ins' output off it
+      .err = child_process::Stream::null,  // what the plug-ins write, to either stream
       .group = child_process::Group::own,  // whatever a plug-in starts ends with the child
   });
   if (!child) return std::unexpected(text::fill("could not start the scanner: {}", child.error()));
@@ -161,10 +223,10 @@
 
 void run_scan_child_if_asked(int argc, const char* const* argv) {
   if (argc != 4 || std::string_view(argv[1]) != "--scan-bundle") return;
+  // Before the scan: a plug-in can print as soon as its library is loaded.
+  AnswerChannel answers;
   const auto found = scan_one_bundle(argv[2], std::filesystem::path(argv[3]));
-  const std::string line = plugin_list_text(found) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  answers.send(plugin_list_text(found));
   // Without exit's clean-up: the static destructors of the plug-ins it loaded could crash or hang
   // after the answer went out, and turn a good scan into a failed one.
   std::_Exit(0);
